The editing and pasting tests for the digit filter each spell out the same steps: open the dialog, focus the box, place the caret, click a key, accept, read the text. The table-driven test also types an extra 7 whenever a row uses Ctrl, so a row does not show what is really typed, and a Ctrl row that should end there cannot be written. Have the shared steps stand in one place and let each row state its full key input. The inputs and expected texts checked today must stay as they are.

The loop over `EditCase` rows and `PastingIsRefused` do the same work. Both build a `TwoBoxes`, call `RunModal`, focus `boxes.first`, set the caret, click a key with its modifiers, accept the dialog and compare the text of `boxes.first`. The paste test differs only in that it fills the clipboard beforehand and that its key, caret position and expected text are written inline. Any change to how a key reaches the box therefore has to be made twice.

The more awkward part is the condition in the loop body. After clicking the row's key, it tests `c.modifiers & Qt::ControlModifier` and, if that holds, clicks `Qt::Key_7` as well. The condition exists for a single row, the one where Ctrl+A selects everything, because selecting does not alter the text and needs a following digit to become observable. Still, it is written as a rule for every Ctrl row, and the 7 appears in the table only as the expected text.

A concrete input shows the cost. Suppose I added a row for `Qt::Key_V` with `Qt::ControlModifier`, caret 2 and expected text "12". The paste would be refused, but the loop would then type 7 at the end, the box would hold "127", and the row would fail although the filter did its job. That is probably why pasting has its own copy of the dialog steps. If the key input belongs to the row, the same combination gives "12", because nothing follows Ctrl+V unless the row says so.

So I describe one click as a small `Keystroke` struct, a key plus modifiers that default to `Qt::NoModifier`, and give each row a vector of them. A function, `TextAfterKeys`, takes that vector and the caret position, builds the dialog, clicks the keys in order, accepts and returns the text. The loop body shrinks to the trace and one comparison, and the condition on Ctrl disappears. The paste test calls the same function with a single keystroke.

I considered keeping the single key in the row and adding an optional second key for the Ctrl+A case. That would remove the hidden rule, but it leaves a field that is empty in four of five rows and still needs a condition in the loop. A callback parameter would be more flexible, but then each row would hold code again, and the table is useful because it holds data. I also leave the Tab and Escape test alone: it probably needs to look at focus and at the dialog's result, which a function returning text does not offer.

The checks keep their meaning. For the digit row, the present lines start from "12" with the caret at 2, click `Qt::Key_3` and expect "123"; the new row holds one keystroke with that key and the same caret and expected text. For Ctrl+A, the present lines click A with Ctrl and then 7, and expect "7"; the new row lists exactly those two keystrokes in that order. The paste check still expects "12" after Ctrl+V at caret 2.

Two details need care. Each call must build a fresh `TwoBoxes`, otherwise text or a selection from one row would leak into the next, so the dialog is a local of `TextAfterKeys`. The function returns a `QString` by value, so the text outlives the dialog it came from. In the paste test, the clipboard must be filled and verified before the dialog opens, and the assertion on "34" stays ahead of the call.

Comments move with the code they explain. The remark that selecting leaves the text unchanged now belongs beside the Ctrl+A row, since that is where the 7 is written. The caret comment in `EditCase` should speak of the first key, because a row may hold several. The file now names `std::vector` itself, so it should include `<vector>` directly, even though the filter's header already brings it in. No new case is needed, because the existing rows and the paste check exercise the shared function with one and with two keystrokes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "player/editors/celltable/tests/run_modal.h"
 
@@ -36,35 +38,44 @@
     QLineEdit* second = nullptr;
 };
 
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Clicks `keys` in order in the filtered box of a fresh dialog, starting with the caret at
+// `cursor`, and returns the text that the box holds once the dialog has ended.
+QString TextAfterKeys(const std::vector<Keystroke>& keys, int cursor) {
+    TwoBoxes boxes;
+    RunModal(boxes.dialog, [&] {
+        boxes.first->setFocus();
+        boxes.first->setCursorPosition(cursor);
+        for (const Keystroke& k : keys) QTest::keyClick(boxes.first, k.key, k.modifiers);
+        boxes.dialog.accept();
+    });
+    return boxes.first->text();
+}
+
 struct EditCase {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int cursor;  // where the caret stands before the key
+    std::vector<Keystroke> keys;
+    int cursor;  // where the caret stands before the first key
     const char* expected;
 };
 
 TEST(DigitKeyFilter, TypingKeepsDigitsAndTheEditingKeysWork) {
     const EditCase cases[] = {
-        {"a digit is typed", Qt::Key_3, Qt::NoModifier, 2, "123"},
-        {"a letter is dropped", Qt::Key_X, Qt::NoModifier, 2, "12"},
-        {"Backspace erases", Qt::Key_Backspace, Qt::NoModifier, 2, "1"},
-        {"Delete erases", Qt::Key_Delete, Qt::NoModifier, 0, "2"},
-        {"Ctrl+A selects all, so a digit replaces it", Qt::Key_A, Qt::ControlModifier, 2, "7"},
+        {"a digit is typed", {{Qt::Key_3}}, 2, "123"},
+        {"a letter is dropped", {{Qt::Key_X}}, 2, "12"},
+        {"Backspace erases", {{Qt::Key_Backspace}}, 2, "1"},
+        {"Delete erases", {{Qt::Key_Delete}}, 0, "2"},
+        // Selecting leaves the text unchanged, so the digit after it makes it visible.
+        {"Ctrl+A selects all, so a digit replaces it",
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_7}}, 2, "7"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoBoxes boxes;
-        RunModal(boxes.dialog, [&] {
-            boxes.first->setFocus();
-            boxes.first->setCursorPosition(c.cursor);
-            QTest::keyClick(boxes.first, c.key, c.modifiers);
-            // Selecting leaves the text unchanged, so a following digit makes it visible: with
-            // "12" selected, typing 7 leaves "7".
-            if (c.modifiers & Qt::ControlModifier) QTest::keyClick(boxes.first, Qt::Key_7);
-            boxes.dialog.accept();
-        });
-        EXPECT_EQ(boxes.first->text(), c.expected);
+        EXPECT_EQ(TextAfterKeys(c.keys, c.cursor), c.expected);
     }
 }
 
@@ -91,14 +102,7 @@
     QApplication::clipboard()->setText(QStringLiteral("34"));
     // With an empty clipboard the test would pass without proving anything.
     ASSERT_EQ(QApplication::clipboard()->text(), "34");
-    TwoBoxes boxes;
-    RunModal(boxes.dialog, [&] {
-        boxes.first->setFocus();
-        boxes.first->setCursorPosition(2);
-        QTest::keyClick(boxes.first, Qt::Key_V, Qt::ControlModifier);
-        boxes.dialog.accept();
-    });
-    EXPECT_EQ(boxes.first->text(), "12");
+    EXPECT_EQ(TextAfterKeys({{Qt::Key_V, Qt::ControlModifier}}, 2), "12");
 }
 
 }  // namespace
